The history box tests leave several promised rules unchecked. Opening a box's list with other entries in place of its history is not covered. Neither is a load that meets a gap or an empty value, a preset text meeting a short or a full history, a save of entries differing only in case, or a save longer than the load limit. A mistake in any of these could silently lose or reorder what users typed. Please cover these cases against the current behaviour, keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests names three things: boxes load their section when they are made, the close-up puts the edited text first and writes it, and Save writes the current items. The class promises more than that. THistoryComboBox also has ShowInsteadOfHistory, and HistoryList states exact rules for where a load stops, when the text is replaced and how repeats are recognised. I want those rules pinned down, because they decide what survives of a user's input.

ShowInsteadOfHistory is the largest gap. It opens the list with foreign entries, keeps the text and tags the box, so that the close-up brings the history back instead of saving. If the tag were forgotten, the close-up would write the foreign entries into the store. The tagged close-up test beside my new cases builds its situation from a store of C:\ONE and C:\TWO, but that alone does not prove that the method leaves a box in the tagged state.

The existing close-up test stores C:\B, C:\A and C:\C, and its comment says that saving C:\A must move it to the front. That list has a single copy of C:\A and no value that differs from it only in case. A save that dropped only the first repeat, or one that compared without regard to case, would therefore give the same A, B, C order. The input is too gentle to tell these rules apart.

A sharper input is the stored list C:\b, C:\A, C:\a, C:\A with the text C:\A. The documented rule puts the text first and drops the later items that are exactly equal to it, so the result is C:\A, C:\b, C:\a. Ignoring case would lose C:\a, and stopping after one repeat would leave a second C:\A at the end. Case matters here because these are paths, and on Linux two such paths can be different directories.

The loading rules have a boundary of their own. A history with as many values as the limit replaces the text by its first entry, while a shorter one leaves the text alone. I test both sides with the attributes box, whose first load reads ten values. With the text typed and nine stored values the box must keep typed, and with a tenth value stored a new box must show +A.

The same boundary should follow the limit that the box has at the time of a later load. After the ten-value case I set the limit to 3, type again and call Load. The box must then hold +A, -A and +R and show +A. This guards against a load that judges fullness by the number of stored values, or by the length from the box table, instead of by MaxHistoryLength.

A load also stops at the first missing or empty value. I store C:\A, an empty string and C:\C, and expect only C:\A in the box. Then I delete H1 from the store, so that the gap is a missing name rather than an empty value, and expect the same result from a new box. The two cases look alike to a user, but they are different states of the store.

The save after such a gap deserves a check as well. Saving erases the section before it writes the items, so the value that was behind the gap must not reappear. With the text C:\NEW the section must hold exactly C:\NEW and C:\A. If the old H2 were left in place, the next load would run into it and bring C:\C back from nowhere.

The limit applies to loads and not to saves, which is easy to get wrong in either direction. I give the move box a limit of 3 with C:\1, C:\2 and C:\3 stored, type C:\NEW and save. All four values must be in the store. The next load must then take C:\NEW, C:\1 and C:\2, and the store must still hold four values, because a load writes nothing.

For the list shown in place of the history I start with the empty case, since the class promises that nothing happens without items. The list must stay closed, Tag must stay 0 and the history must stay in the box. Then I pass C:\OTHER and C:\CHOSEN and expect an open list, a non-zero Tag, exactly those two items and the text typed. I compare Tag with zero only, because its particular value is not promised.

To finish that case I select the second entry and call HistoryBoxWriteIniOnCloseUp directly. The box must go back to C:\ONE and C:\TWO with C:\CHOSEN appended and shown, Tag must be 0 and the store must be untouched. I select index 1 rather than 0, because the first index may already be current under the kept text, in which case selecting it would probably change nothing.

I call the handler while the list is still open and hide the list only at the end. Closing first would resemble the running program more closely, but the result would then depend on whether something already reacts to the closing. A second run of the handler on an untagged box would save, and the test would fail for a reason of its own. The order I choose keeps the checks on the handler alone.

Opening the list needs a window that is exposed and a box that has the focus. The deletion test already does this with window.show, an assertion on qWaitForWindowExposed and setFocus. Two copies of that sequence would invite drift, so I move it into the fixture as showAndFocus and call it from both tests. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

The fixture also gets mainBox, which makes a main window box by its component name and takes an optional preset text. The new cases need many boxes, and the full Create call would hide the values that matter. I leave the existing Create calls alone, since rewriting them would add noise without checking anything more. Finally, the opening comment has to mention the list shown in place of the history and the helpers that make and focus boxes.

@@ -2,8 +2,10 @@
  * Tests THistoryComboBox, an editable combo box that keeps its list in a section of the program's
  * store. Boxes built with Create from a FindHistoryBox entry load their section when they are
  * made. HistoryBoxWriteIniOnCloseUp puts the edited text first in the list and writes it, and Save
- * writes the current items. The fixture gives each test fresh settings and a parent window. Its
- * helpers write and read store sections directly, so the tests can set up and then inspect what
+ * writes the current items. ShowInsteadOfHistory opens the list with other entries until the next
+ * close-up brings the history back. The fixture gives each test fresh settings and a parent window.
+ * Some of its helpers make and focus boxes. Others write and read store sections directly, so the
+ * tests can set up and then inspect what
  * the boxes see on disk.
  */
 #include "config/controlstate.h"
@@ -27,6 +29,18 @@
     // Declared before window, so it is destroyed after window and after the boxes parented to it.
     test::FreshSettings settings;
     QWidget window;
+
+    // A box of the main window as the program makes it, with the given text before its first load.
+    THistoryComboBox* mainBox(const char* control, const QString& text = {}) {
+        return THistoryComboBox::Create(*FindHistoryBox(kMainWindow, control), &window, true, text);
+    }
+    // Shows the window and focuses the box, for tests that open the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void showAndFocus(THistoryComboBox* box) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+    }
 
     // The program's own store, as the boxes open it.
     static TEnhIniFile store() { return TEnhIniFile(StoreNameFor("")); }
@@ -81,6 +95,44 @@
     EXPECT_EQ(compare->MaxHistoryLength(), 20);
 }
 
+TEST_F(HistoryComboBoxTest, OnlyAFullHistoryReplacesTheText) {
+    // Nine values, one fewer than this box reads on its first load.
+    Items values = {"+A", "-A", "+R", "-R", "+H", "-H", "+S", "-S", "+A-R"};
+    storeValues("FileAttributesHistory", values);
+    THistoryComboBox* box = mainBox("hbFilesAttrHistory", "typed");
+    EXPECT_EQ(box->Items(), values);
+    EXPECT_EQ(box->currentText(), "typed");
+
+    // The tenth value fills the history, so its first entry takes the place of the text.
+    values.push_back("-A+R");
+    storeValues("FileAttributesHistory", values);
+    box = mainBox("hbFilesAttrHistory", "typed");
+    EXPECT_EQ(box->Items(), values);
+    EXPECT_EQ(box->currentText(), "+A");
+
+    // A later load goes by the limit that the box has by then.
+    box->setMaxHistoryLength(3);
+    box->setEditText("typed");
+    box->Load();
+    EXPECT_EQ(box->Items(), (Items{"+A", "-A", "+R"}));
+    EXPECT_EQ(box->currentText(), "+A");
+}
+
+TEST_F(HistoryComboBoxTest, LoadStopsAtTheFirstEmptyOrMissingValue) {
+    storeValues("CopyToHistory", {"C:\\A", "", "C:\\C"});
+    EXPECT_EQ(mainBox("hbCopyTo")->Items(), (Items{"C:\\A"}));
+
+    // Now H1 is missing altogether, with H2 still behind the gap.
+    store().DeleteKey("CopyToHistory", "H1");
+    THistoryComboBox* box = mainBox("hbCopyTo");
+    EXPECT_EQ(box->Items(), (Items{"C:\\A"}));
+
+    // The save replaces the whole section, so the value behind the gap does not come back.
+    box->setEditText("C:\\NEW");
+    box->Save();
+    EXPECT_EQ(stored("CopyToHistory"), (Items{"C:\\NEW", "C:\\A"}));
+}
+
 TEST_F(HistoryComboBoxTest, CloseUpSavesTheTextFirstWithoutRepeats) {
     // C:\A is stored second, so saving it must move it to the front rather than add a copy.
     storeValues("CopyToHistory", {"C:\\B", "C:\\A", "C:\\C"});
@@ -110,6 +162,30 @@
     EXPECT_EQ(again->Items(), (Items{"C:\\A", "C:\\B", "C:\\C"}));
 }
 
+TEST_F(HistoryComboBoxTest, SaveDropsEveryExactRepeatAndKeepsOtherCase) {
+    storeValues("CopyToHistory", {"C:\\b", "C:\\A", "C:\\a", "C:\\A"});
+    THistoryComboBox* box = mainBox("hbCopyTo");
+    box->setEditText("C:\\A");
+    // Both older copies of C:\A go, while C:\a is a different entry and stays.
+    box->Save();
+    EXPECT_EQ(stored("CopyToHistory"), (Items{"C:\\A", "C:\\b", "C:\\a"}));
+    EXPECT_EQ(box->Items(), (Items{"C:\\A", "C:\\b", "C:\\a"}));
+}
+
+TEST_F(HistoryComboBoxTest, TheLimitHoldsForLoadsAndNotForSaves) {
+    storeValues("MoveToHistory", {"C:\\1", "C:\\2", "C:\\3"});
+    THistoryComboBox* box = mainBox("hbMoveTo");
+    box->setMaxHistoryLength(3);
+    box->setEditText("C:\\NEW");
+    box->Save();
+    const Items all = {"C:\\NEW", "C:\\1", "C:\\2", "C:\\3"};
+    EXPECT_EQ(stored("MoveToHistory"), all);
+    // The load leaves the oldest entry out of the box but not out of the store.
+    box->Load();
+    EXPECT_EQ(box->Items(), (Items{"C:\\NEW", "C:\\1", "C:\\2"}));
+    EXPECT_EQ(stored("MoveToHistory"), all);
+}
+
 TEST_F(HistoryComboBoxTest, TaggedCloseUpReloadsAndShowsTheChoiceWithoutSaving) {
     storeValues("MoveToHistory", {"C:\\ONE", "C:\\TWO"});
     THistoryComboBox* box =
@@ -143,15 +219,42 @@
     EXPECT_TRUE(box->isEditable());
 }
 
+TEST_F(HistoryComboBoxTest, EntriesShownInsteadOfTheHistoryLastUntilTheCloseUp) {
+    const Items history = {"C:\\ONE", "C:\\TWO"};
+    storeValues("CopyToHistory", history);
+    THistoryComboBox* box = mainBox("hbCopyTo");
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(box));
+    box->setEditText("typed");
+
+    // Without entries the list stays closed and the box keeps its history.
+    box->ShowInsteadOfHistory({});
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->Tag, 0);
+    EXPECT_EQ(box->Items(), history);
+
+    box->ShowInsteadOfHistory({"C:\\OTHER", "C:\\CHOSEN"});
+    EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_NE(box->Tag, 0);
+    EXPECT_EQ(box->Items(), (Items{"C:\\OTHER", "C:\\CHOSEN"}));
+    EXPECT_EQ(box->currentText(), "typed");
+
+    // The close-up brings the history back with the choice after it, and saves nothing.
+    box->setCurrentIndex(1);
+    HistoryBoxWriteIniOnCloseUp(box);
+    EXPECT_EQ(box->Tag, 0);
+    EXPECT_EQ(box->Items(), (Items{"C:\\ONE", "C:\\TWO", "C:\\CHOSEN"}));
+    EXPECT_EQ(box->currentText(), "C:\\CHOSEN");
+    EXPECT_EQ(stored("CopyToHistory"), history);
+    box->hidePopup();
+}
+
 TEST_F(HistoryComboBoxTest, DeletedEntriesStayDeletedAfterTheNextSave) {
     storeValues("FileQuickSearch", {"first", "second", "third"});
     THistoryComboBox* box =
         THistoryComboBox::Create(*FindHistoryBox(kMainWindow, "hbFileSearch"), &window, true);
     // The box must be shown, exposed and focused for the key presses below to open and drive its
     // pop-up list.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(box));
     box->setCurrentIndex(1);
     // Down opens the list without moving from index 1, so "second" is the entry that Delete in the
     // view removes. Escape then closes the list without choosing.
